The slider's four directions are hard to follow in the code. Which ones run backwards or sideways is packed into `==` comparisons, the axis is a bare 0 or 1, and the fill and handle anchors are first stretched and then partly overwritten by index. A reader has to simulate these steps to learn what `rightToLeft` does, and a new direction would silently behave like an existing one. Please make each direction's treatment explicit, and make it plain which anchors the fill and handle get. Slider behaviour must stay exactly as it is, for pointer input and visuals alike.

The slider reduces its direction to two answers: `Reversed()` says whether the value grows towards the left or the bottom, and `Axis()` says whether it runs along x or y. Both are correct, but both are written as a pair of `==` tests joined by `||`. Each names two of the four `SliderDirection` members and leaves the other two implied. To learn how `bottomToTop` is treated, I have to notice that it is absent from both expressions.

This form also fails quietly when the enumeration grows. A fifth member would match none of the comparisons, so `Reversed()` would return false and `Axis()` would return 1, which is how `bottomToTop` behaves. Nothing would tell the author that a decision is missing. A `switch` that lists all four members and has no `default` label makes each decision readable, and it lets compilers that check enum switches warn about an unhandled member.

The second awkward point is the number that `Axis()` returns. `SetValueFromPointer` compares it with 0 to choose between `r.x` and `r.y` and between `r.width` and `r.height`, and then uses the same number as a subscript into `screenPoint`. So one variable is a flag in two expressions and an index in a third. `UpdateVisuals` uses it only as an index. Naming the two values `kHorizontal` and `kVertical` and choosing components by name removes the need to remember which number means which axis.

The third point is how `UpdateVisuals` sets the anchors. For the fill it writes (0, 0) and (1, 1), and then replaces one component of either `anchorMin` or `anchorMax`, depending on `Reversed()`. For the handle it writes the same two corners and then overwrites one component of both through a chained assignment. The final anchors never stand in one place, so the reader has to replay the writes. What the code means is simpler: the rectangle covers a span along the slider's axis and the whole of its parent across it.

I therefore state exactly that in a small file-local function, `AnchorAlong`, which takes a rectangle, an axis and an `AnchorSpan` with `from` and `to`. The fill passes `at` to 1 when reversed and 0 to `at` otherwise, and the handle passes a span whose two ends are both `at`. The function builds complete `anchorMin` and `anchorMax` vectors, so each is assigned once with its final value.

Take a `rightToLeft` slider from 0 to 1 with a value of 0.25. Here `at` is 0.75. The present code sets the fill to (0, 0) and (1, 1) and then changes `anchorMin[0]`, which leaves (0.75, 0) and (1, 1). The new code passes the span 0.75 to 1 with the horizontal axis and assigns the same two vectors directly. The handle ends at (0.75, 0) and (0.75, 1) both ways. For `bottomToTop` with the same value, `at` is 0.25 and the fill gets (0, 0) and (1, 0.25) both ways.

Pointer input keeps its arithmetic too. With the rectangle at x 100 and 200 wide, a pointer at x 150 gives (150 - 100) / 200, which is 0.25. A `leftToRight` slider passes 0.25 to `SetNormalizedValue` and a `rightToLeft` one passes 0.75, as it does today. The check for a `length` of zero or less still comes before the division. The only differences are that the pointer coordinate is read as `screenPoint.x` or `screenPoint.y`, and that the fraction is no longer a variable that may be flipped after it is set.

One case needs care in the switches. The direction is exposed as a named field through `FieldVisitor::Enum`, whose setter casts any int to the enumeration, so `direction` can hold a number that matches no member. The present comparisons then give false from `Reversed()` and 1 from `Axis()`. I keep that by returning false and `kVertical` after each switch, and a comment says that such a number counts as `bottomToTop`. These final returns also give both functions a result on every path without a `default` label, which would silence the compiler's warning.

I considered replacing the int axis with an enum class, or storing a small descriptor per direction in a table. `Axis()` and `Reversed()` are declared in `Slider.h`, and `Axis()` returns int there, so a new return type would spread a local clean-up into the header. A table indexed by `direction` would be shorter than two switches, but it would need its own bounds check for a number outside the enumeration, and it would depend on the order of the members. Named int constants and switches avoid both problems.

The helper and the constants go into an unnamed namespace, because nothing outside this source file needs them. `AnchorAlong` takes a reference, and both calls stay behind the existing null checks on `fillRect.Get()` and `handleRect.Get()`, so a slider without a fill or a handle is still fine. The event system calls `SetValueFromPointer` during pointer input and the UI manager sets values directly. Neither has to change, since no signature does.

Since behaviour is meant to stay the same, the tests should pin down results rather than structure. For each of the four directions, a value of 0.25 on a 0 to 1 slider should give the exact fill and handle anchors, including the components across the axis, which must stay 0 and 1. A pointer a quarter of the way along the rectangle should give 0.25 for the two forward directions and 0.75 for the two reversed ones. The existing slider tests probably cover part of this already, and it is worth checking that the vertical directions are among their cases.

@@ -12,6 +12,27 @@
 #include "platform/scene/Math.h"
 
 namespace tw {
+
+namespace {
+
+// The two values of Slider::Axis().
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// A stretch of the parent's rectangle along one axis, as fractions from its left or bottom edge.
+struct AnchorSpan {
+    float from;
+    float to;
+};
+
+// Anchors the rectangle to the span along the axis and to the parent's full extent across it.
+void AnchorAlong(RectTransform& rect, int axis, AnchorSpan span) {
+    const bool horizontal = axis == kHorizontal;
+    rect.anchorMin = horizontal ? glm::vec2(span.from, 0.0f) : glm::vec2(0.0f, span.from);
+    rect.anchorMax = horizontal ? glm::vec2(span.to, 1.0f) : glm::vec2(1.0f, span.to);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& SliderDirectionNames() {
     static const std::vector<std::string_view> names{"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
@@ -52,12 +73,30 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Clamp01(t)); }
 
+// The switches here have no default, so that the compiler can point out a direction they miss.
+// A number outside the enumeration, which a field table can store, counts as bottomToTop.
 bool Slider::Reversed() const {
-    return direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
+    switch (direction) {
+        case SliderDirection::leftToRight:
+        case SliderDirection::bottomToTop:
+            return false;
+        case SliderDirection::rightToLeft:
+        case SliderDirection::topToBottom:
+            return true;
+    }
+    return false;
 }
 
 int Slider::Axis() const {
-    return (direction == SliderDirection::leftToRight || direction == SliderDirection::rightToLeft) ? 0 : 1;
+    switch (direction) {
+        case SliderDirection::leftToRight:
+        case SliderDirection::rightToLeft:
+            return kHorizontal;
+        case SliderDirection::bottomToTop:
+        case SliderDirection::topToBottom:
+            return kVertical;
+    }
+    return kVertical;
 }
 
 void Slider::SetValueFromPointer(glm::vec2 screenPoint, glm::vec2 screenSize) {
@@ -65,36 +104,27 @@
     const std::optional<UiNode> node = NodeOf(gameObject(), screenSize);
     if (!node) return;
     const UiRect r = node->Screen();
-    const int a = Axis();
-    const float start = a == 0 ? r.x : r.y;
-    const float length = a == 0 ? r.width : r.height;
+    const bool horizontal = Axis() == kHorizontal;
+    const float start = horizontal ? r.x : r.y;
+    const float length = horizontal ? r.width : r.height;
     if (length <= 0.0f) return;
     // With the rectangle at x 100, 200 wide, a pointer at 150 gives 0.25, or 0.75 for rightToLeft.
-    float t = Clamp01((screenPoint[a] - start) / length);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float pointer = horizontal ? screenPoint.x : screenPoint.y;
+    const float along = Clamp01((pointer - start) / length);
+    SetNormalizedValue(Reversed() ? 1.0f - along : along);
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = Axis();
-    const float at = Reversed() ? 1.0f - n : n;
+    const int axis = Axis();
+    const bool reversed = Reversed();
+    const float at = reversed ? 1.0f - n : n;
     if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin = {0.0f, 0.0f};
-        fill->anchorMax = {1.0f, 1.0f};
         // A reversed fill grows from the far end: at a fraction of 0.25 it spans 0.75..1 instead
         // of 0..0.25.
-        if (Reversed()) {
-            fill->anchorMin[a] = at;
-        } else {
-            fill->anchorMax[a] = at;
-        }
+        AnchorAlong(*fill, axis, reversed ? AnchorSpan{at, 1.0f} : AnchorSpan{0.0f, at});
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin = {0.0f, 0.0f};
-        handle->anchorMax = {1.0f, 1.0f};
-        handle->anchorMin[a] = handle->anchorMax[a] = at;
-    }
+    if (RectTransform* handle = handleRect.Get()) AnchorAlong(*handle, axis, {at, at});
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
